The direct tests of `DtmfVoice` press one fixed note, and the lone voice they use can neither release it nor set its own envelope times. Several promises the voice makes are therefore not pinned down on the voice itself: the curve of its attack and release, that a tone shape set during a note waits for the next one, that a seed makes the detuning repeatable, and where the sixteen keys begin and end. Please cover these directly, and also check that a voice refused before `prepare` plays normally afterwards. Every existing check stays.

`LoneVoice` puts one `DtmfVoice` in a plain `juce::Synthesiser`, which is the right place to check what the voice promises by itself. Its `play` function, however, always sends a note-on for note 65 at velocity 127, and `prepare` always sets a 0.5 ms attack and a 10 ms release. A test built on it can start a note, but it cannot release one, let one carry on, or slow the envelope down enough to look at it.

That limits which parts of the voice's public interface can be pinned down here. The voice has setters for the envelope times, the tone shape, the intonation range and the random seed. Its header says that a shape applies to notes that start from now on, and that a seed makes the detuning reproducible. Both statements concern a sequence of notes, and a fixture with one fixed press cannot express a sequence.

The processor is the other way to reach the voice, but it hides some of this. The note scheduler already drops played notes outside the sixteen keys, so the voice's own refusal never decides anything there. The processor also sets the envelope times every block, and the envelope restarts a fall under way at the full-level rate whenever that happens. For exact statements about the voice I prefer to drive it directly.

So I replace `play` with `render`, which takes a list of MIDI messages and places them all at the first sample of the buffer. On top of it, `hear` makes a cleared stereo buffer, renders into it and returns the left channel as a vector. With no events, `hear` simply lets the voice carry on, which is what a held note needs. `prepare` gains two parameters whose defaults are the old 0.5 ms and 10 ms, so the tests that do not care about the times keep the setup they have.

The first check is the curve alone. `shapeEnvelope` is a public static function documented as 1 - e^(-5x) through a Padé approximation, so it can be compared with `std::exp` without any audio. The approximation is weakest at x = 1, where the exact curve gives about 0.9933 and `kFullPeak` is 0.9922, so a tolerance of 0.002 fits over the whole range. I also require each of the twenty steps of 0.05 to be larger than the one before, because a rise that dips would be a fault even within the tolerance.

The second check is that the rendered sound follows this curve. Reading it from window peaks would be coarse, because the two sines beat against each other. Instead I run two fresh voices side by side, one with a 20 ms attack and release and one with the short attack. Both start from the same oscillator phase, so once the short attack is over, each slow sample should equal the full sample times the curve divided by `kFullPeak`.

At 48000 Hz, 20 ms is 960 samples. At sample 480 of the attack the straight level is 481 / 960, or about 0.501, and the curve turns that into about 0.918. A voice that forgot the shaping would give about half of the full tone there instead, which is far outside the 0.01 tolerance wherever the tone itself is not near zero. The tolerance still leaves room for a one-sample shift, since the steepest part of the curve moves by about 0.005 per sample.

The release runs the same comparison backwards. After the note-off the level falls from 1 to 0 over 960 samples, and the second half of the 1920-sample render has to be near zero. At the end, `isEnvelopeActive` must be false for the released voice and true for the held one. The second half of that check matters, because a reference that had faded as well would make the comparison meaningless.

For the tone shape I render a nominal "5", set a shape while it sounds, and render the same note further without an event. That second stretch must still hold 770 and 1336 Hz at `kSineAmplitude`. Then I release the note, wait 1920 samples against a release of 480, and press it again. With gains of 0.5 and 1.25 and ratios of 1.02 and 0.97, the new note must read 785.4 Hz at half the usual amplitude and 1295.92 Hz at 1.25 times it. A voice that read its shape live would fail on the second stretch, and one that ignored it would fail on the last.

The seed test collects the shift of four presses at 25 cents of intonation and compares whole series. The same seed must give exactly the same series, which is a fair demand because the whole computation is deterministic. Another seed must give a different one. I compare series and not single notes because `juce::Random` is a linear congruential generator, and neighbouring small seeds can begin with draws that lie very close together. A spread of more than 1 cent within one series rules out a voice that draws once and then reuses the value.

The test of notes outside the keys currently sets the base note to 66 and plays 65, so only the note just below the range is tried. A voice that accepted seventeen notes would pass it, and so would one that refused everything. I turn it into four cases, namely 65 and 82, which must be refused, and 66 and 81, which must sound. Under the present lines note 82 is never asked about, and under the new ones it must leave the voice free and the buffer at exactly zero.

That test keeps measuring the whole stereo buffer with `getMagnitude` instead of using `hear`, because `hear` returns the left channel only and the present check covers both channels. The test before `prepare` stays as strict as it is and then goes on: after `prepare`, the same note on the same voice must take it and be heard. Without that step, a voice left in a bad state by the refused note would go unnoticed here.

The mono and three-channel test only needs the new call in place of `play`; its expectations are untouched. The includes gain `<cmath>` for `std::exp` and `<vector>`, which the fixture now uses in its own signatures.

Everything here relies on documented behaviour of the voice and the envelope, and nothing outside the tests has to change. The one thing I take as probable and not proven is that the voice renders its ramps sample by sample, which is how `AttackReleaseEnvelope` describes its moving stages. The tolerances are wide enough for float rounding in the accumulated level but much narrower than any of the faults described above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velatone::test
 {
@@ -14,6 +16,9 @@
     // each of the two sines gets half of it.
     constexpr double kFullPeak = 0.9922;
     constexpr double kSineAmplitude = kFullPeak / 2.0;
+
+    /** The exact curve, for an envelope level from 0 to 1. */
+    double envelopeCurve (double level) { return 1.0 - std::exp (-5.0 * level); }
 
     struct Key
     {
@@ -127,6 +132,22 @@
     }
 }
 
+// The voice's approximation of the curve stays close to it and never dips.
+TEST (DtmfVoice, ShapesTheEnvelopeAlongTheExponentialCurve)
+{
+    auto previous = DtmfVoice::shapeEnvelope (0.0f);
+    EXPECT_NEAR (previous, 0.0f, 1.0e-6f);
+    for (int step = 1; step <= 20; ++step)
+    {
+        const auto level = (float) step / 20.0f;
+        const auto shaped = DtmfVoice::shapeEnvelope (level);
+        EXPECT_NEAR (shaped, envelopeCurve (level), 0.002) << "level " << level;
+        EXPECT_GT (shaped, previous) << "level " << level;
+        previous = shaped;
+    }
+    EXPECT_NEAR (previous, kFullPeak, 0.0005);
+}
+
 // After its note-off a tone fades over the release time, then the voice is free.
 TEST_F (VoiceTest, ReleaseFadesOverTheReleaseTimeAndFreesTheVoice)
 {
@@ -320,17 +341,29 @@
             synth.setCurrentPlaybackSampleRate (48000.0);
         }
 
-        void prepare()
+        void prepare (float attackMs = 0.5f, float releaseMs = 10.0f)
         {
             voice->prepare ({ 48000.0, 512, 2 });
-            voice->setEnvelopeTimes (0.5f, 10.0f);
-        }
-
-        void play (juce::AudioBuffer<float>& out)
+            voice->setEnvelopeTimes (attackMs, releaseMs);
+        }
+
+        /** Adds the voice's sound to `out`, with all the events at its first sample. */
+        void render (juce::AudioBuffer<float>& out, const std::vector<juce::MidiMessage>& events)
         {
             juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 127), 0);
+            for (const auto& event : events)
+                midi.addEvent (event, 0);
             synth.renderNextBlock (out, midi, 0, out.getNumSamples());
+        }
+
+        /** The left channel of the next samples; without events the voice carries on. */
+        std::vector<float> hear (int numSamples, const std::vector<juce::MidiMessage>& events = {})
+        {
+            juce::AudioBuffer<float> out (2, numSamples);
+            out.clear();
+            render (out, events);
+            const auto* x = out.getReadPointer (0);
+            return std::vector<float> (x, x + numSamples);
         }
     };
 } // namespace
@@ -340,10 +373,16 @@
     LoneVoice lone;
     juce::AudioBuffer<float> out (2, 4800);
     out.clear();
-    lone.play (out);
+    lone.render (out, { noteOn (65) });
 
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
     EXPECT_FALSE (lone.voice->isVoiceActive());
+
+    // The refused note leaves nothing behind: once prepared, the voice plays.
+    lone.prepare();
+    lone.render (out, { noteOn (65) });
+    EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.5f);
+    EXPECT_TRUE (lone.voice->isVoiceActive());
 }
 
 // Only the first two channels of a buffer are written; a mono buffer gets the
@@ -361,7 +400,7 @@
         if (channels == 3)
             juce::FloatVectorOperations::fill (out.getWritePointer (2), 0.25f, out.getNumSamples());
 
-        lone.play (out);
+        lone.render (out, { noteOn (65) });
 
         EXPECT_NEAR (toneAmplitude (out.getReadPointer (0, 480), 4320, 770.0, 48000.0), kSineAmplitude, 0.005);
         EXPECT_NEAR (out.getMagnitude (0, 0, out.getNumSamples()), kFullPeak, 0.01);
@@ -374,18 +413,108 @@
     }
 }
 
-// A note outside the sixteen keys is refused at once: the voice stays free.
+// The sixteen notes from the base note sound; the note on either side of them is
+// refused at once: the voice stays free.
 TEST (DtmfVoice, NoteOutsideTheKeysLeavesTheVoiceFree)
 {
+    struct Case
+    {
+        int note;
+        bool isKey;
+    };
+    for (const auto& [note, isKey] : { Case { 65, false }, Case { 66, true }, Case { 81, true }, Case { 82, false } })
+    {
+        SCOPED_TRACE ("note " + std::to_string (note));
+        LoneVoice lone;
+        lone.prepare();
+        lone.voice->setBaseMidiNote (66);
+
+        juce::AudioBuffer<float> out (2, 480);
+        out.clear();
+        lone.render (out, { noteOn (note) });
+
+        const auto magnitude = out.getMagnitude (0, out.getNumSamples());
+        EXPECT_EQ (lone.voice->isVoiceActive(), isKey);
+        EXPECT_EQ (magnitude > 0.5f, isKey);
+        EXPECT_EQ (magnitude == 0.0f, ! isKey);
+    }
+}
+
+// A slow attack and release are the full tone under the curve, sample by sample:
+// the level behind the curve moves in a straight line over the set time.
+TEST (DtmfVoice, AttackAndReleaseFollowTheCurveSampleBySample)
+{
+    constexpr int ramp = 960; // 20 ms
+    LoneVoice slow, full;
+    slow.prepare (20.0f, 20.0f);
+    full.prepare();
+
+    const auto rise = slow.hear (2 * ramp, { noteOn (65) });
+    const auto fullAtRise = full.hear (2 * ramp, { noteOn (65) });
+    const auto fall = slow.hear (2 * ramp, { noteOff (65) });
+    const auto fullAtFall = full.hear (2 * ramp); // still held
+
+    for (int i = 48; i < 2 * ramp; ++i) // from 1 ms on, after the full tone's own attack
+    {
+        const auto n = (size_t) i;
+        const auto moved = std::min (1.0, (i + 1.0) / ramp);
+        ASSERT_NEAR (rise[n], fullAtRise[n] * envelopeCurve (moved) / kFullPeak, 0.01) << "attack sample " << i;
+        ASSERT_NEAR (fall[n], fullAtFall[n] * envelopeCurve (1.0 - moved) / kFullPeak, 0.01) << "release sample " << i;
+    }
+    EXPECT_FALSE (slow.voice->isEnvelopeActive());
+    EXPECT_TRUE (full.voice->isEnvelopeActive());
+}
+
+// A shape set while a note sounds leaves that note alone and shapes the next.
+TEST (DtmfVoice, ToneShapeWaitsForTheNextNote)
+{
+    auto expectTone = [] (const std::vector<float>& heard, double hz, double amplitude)
+    {
+        const auto* x = heard.data() + 480;
+        EXPECT_NEAR (peakFrequency (x, 4800, hz, 10.0, 48000.0), hz, 0.1);
+        EXPECT_NEAR (toneAmplitude (x, 4800, hz, 48000.0), amplitude, 0.005);
+    };
+
     LoneVoice lone;
     lone.prepare();
-    lone.voice->setBaseMidiNote (66);
-
-    juce::AudioBuffer<float> out (2, 480);
-    out.clear();
-    lone.play (out); // note 65, one below the keys
-
-    EXPECT_FALSE (lone.voice->isVoiceActive());
-    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    lone.hear (4800, { noteOn (65) }); // "5": 770 + 1336 Hz
+    lone.voice->setToneShape ({ 0.5f, 1.25f, 1.02, 0.97 });
+
+    const auto sounding = lone.hear (5760);
+    expectTone (sounding, 770.0, kSineAmplitude);
+    expectTone (sounding, 1336.0, kSineAmplitude);
+
+    lone.hear (1920, { noteOff (65) });
+    const auto next = lone.hear (5760, { noteOn (65) });
+    expectTone (next, 770.0 * 1.02, kSineAmplitude * 0.5);
+    expectTone (next, 1336.0 * 0.97, kSineAmplitude * 1.25);
+}
+
+// The seed decides the whole series of random shifts, note after note.
+TEST (DtmfVoice, TheSameSeedRepeatsTheDetuning)
+{
+    auto shiftsFor = [] (juce::int64 seed)
+    {
+        LoneVoice lone;
+        lone.prepare();
+        lone.voice->setIntonationCents (25.0f);
+        lone.voice->setRandomSeed (seed);
+
+        std::vector<double> shifts;
+        for (int press = 0; press < 4; ++press)
+        {
+            const auto heard = lone.hear (5760, { noteOn (65) });
+            lone.hear (1920, { noteOff (65) });
+            shifts.push_back (centsBetween (1336.0, peakFrequency (heard.data() + 480, 4800, 1336.0, 25.0, 48000.0)));
+        }
+        return shifts;
+    };
+
+    const auto shifts = shiftsFor (1);
+    EXPECT_EQ (shifts, shiftsFor (1));
+    EXPECT_NE (shifts, shiftsFor (2));
+
+    const auto [lowest, highest] = std::minmax_element (shifts.begin(), shifts.end());
+    EXPECT_GT (*highest - *lowest, 1.0) << "every press drew the same shift";
 }
 } // namespace velatone::test
